The menu frame tests never send the paged button grid a double click, although a fast second touch is meant to count as a second click, and they never turn pages when the grid has two columns. A lost second touch, or a wrong page step in a two-column menu, would go unnoticed.

Please cover both. Double clicks on the paging cells and on an item should be checked, including the cases where the second touch meets a different cell value. Two-column paging should be checked in both numbering orders. The existing checks should stay as they are.

The grid under test is a touch surface, and the header of `TMenuFrame` states a rule about fast touching: a double click gives two clicks, as a fast second touch should. `TMenuGrid` overrides `mouseDoubleClickEvent`, presumably to keep that rule. The fixture cannot exercise it, because `Click` sends exactly one `MouseButtonPress` and one `MouseButtonRelease` to the viewport. If the override stopped working, these tests would still pass while a clerk tapping quickly through a menu lost every second tap.

The second gap is paging across more than one column. `CellCount()` multiplies rows by columns, so the page step probably depends on both. With one column of ten rows, a mistake that used only the row count would give the same numbers as the correct code. Two columns make the two counts differ, 10 against 20, and that is where such a mistake would show.

For the first gap I want the fixture to play the event sequence that Qt delivers for a real double click: press, release, `MouseButtonDblClick`, release. Calling `Click` twice would be shorter, but it sends two ordinary presses and never reaches `mouseDoubleClickEvent`, so it would prove nothing about the rule. The construction of the mouse event moves into a small `Send` helper taking the type, the point and the buttons held afterwards. `Click` still computes the cell centre once and uses that point for both its events, so the present tests send what they send now.

Looking at `TopIndex` alone after a double click would be too weak. On an item cell the page does not move, so one click and two clicks look identical. The connected lambda therefore records `ClickedIndex` after each `MGridClick()`, and `DoubleClick` clears that record first and returns it. A check can then state both how many clicks arrived and what each one meant. The record lives in the fixture beside the items, and the handler still calls `MGridClick()` first.

Take 30 buttons on ten cells. From the first page, `Click(0, 9)` moves `TopIndex` from 0 to 10, and that is the furthest one call can go under the present fixture. `DoubleClick(0, 9)` should return -2 twice and leave `TopIndex` at 18, because the first page steps by ten and a middle page by eight, two of its cells being paging cells. The page then reads -1, the items 18 to 25, and -2. A double click on the previous cell should return -1 twice and bring the top back to 0.

The more interesting cases are those where the first touch changes what lies under the finger. On the second page the top is 10, so the first touch of cell (0, 0) goes back to the first page, and the second touch meets button 1. The expected record is -1 followed by 1, with the top at 0. This may surprise a reader, but it follows directly from treating the second touch as a full click, so it deserves to be written down as intended behaviour.

The mirror case is a menu of 11 buttons. The first touch of the last cell opens the final page, where that same cell is empty, and the second touch must not move the page any further. I check that two clicks arrived and that the top stays at 10. I do not pin the value `ClickedIndex` takes on the empty cell. It is probably `kEmpty`, but neither the header comment on double clicks nor the present checks say so, and the page position is what matters here.

For two columns, the width of the frame needs care. `TenRows` resizes it to 120 pixels, while two main columns need more than that with the default button width of 80. The centre of the second column would then probably lie outside the viewport, and a click there would not be one a person could make. A `FitWidth` helper resizes the frame to the `FrameWidth` that the layout has computed, keeps the height, and lays the grid out again. I keep it apart from `TenRows` because the builder's layout is checked against the width of 120.

Reading a page also needs a second order. `Page()` walks down each column, which matches the default numbering, but setting 138 numbers the buttons across each row. Read downwards, such a page would come out interleaved and hard to compare. An optional argument on `Page` walks the cells across instead, so one table of expected pages serves both orders. Calls without the argument still read down the columns.

With 20 cells and 50 buttons the numbers can be worked out by hand. The first page holds 1 to 19 and a next cell. The second starts at 20 and holds 20 to 37 between its two paging cells. The third starts at 38, holds 38 to 50 after the previous cell, and leaves six cells empty. A step that counted only ten rows would bring the top to 10 instead of 20, and the very first page turn would fail. Fifty buttons also give a middle page, which 30 would not.

In that test the next cell is (1, 9) in either order, since it is the last cell both down and across, and the previous cell is (0, 0). The loop clicks (1, 9) once more on the final page, where the cell is empty, so the double click back that follows also shows that the top stayed at 38. Going back must pass through 20 and end at 0, and this leaves the frame ready for the other order.

What still has to hold is that every expectation agrees with the program as it stands. The page steps follow the rule that one column already obeys, applied to the cell count, and the two clicks per double click come from the header's own statement. The comment at the top of the tests needs rewording, since it mentions mouse clicks alone. Each test starts a terminal on a fresh store, so the column count and setting 138 should not reach the tests that follow.

@@ -1,5 +1,5 @@
 // The paged button grid in a started terminal (its menu sizes and settings), driven by
-// real mouse clicks on the grid.
+// real mouse clicks and double clicks on the grid.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -13,6 +13,7 @@
 struct MenuFrame : TTerminalFixture {
     TZelMenu* menu = nullptr;
     TPosMenuList items;
+    std::vector<int> clicked;   // ClickedIndex after each click of the grid
     std::unique_ptr<TMenuFrame> frame;
 
     void SetUp() override {
@@ -22,7 +23,10 @@
         ASSERT_NE(menu, nullptr);
         frame = std::make_unique<TMenuFrame>();
         frame->Items = &items;
-        QObject::connect(frame->MGrid, &QTableWidget::cellClicked, [this] { frame->MGridClick(); });
+        QObject::connect(frame->MGrid, &QTableWidget::cellClicked, [this] {
+            frame->MGridClick();
+            clicked.push_back(frame->ClickedIndex);
+        });
     }
     void TearDown() override {
         frame.reset();
@@ -46,24 +50,41 @@
         frame->show();
         frame->LayoutGrid();
     }
-    // The values of the cells in the grid's order (down the column).
-    std::vector<int> Page() {
+    // The frame as wide as its columns need, so that every column can be clicked.
+    void FitWidth() {
+        frame->resize(frame->FrameWidth, frame->height());
+        frame->LayoutGrid();
+    }
+    // The values of the cells, down each column or across each row.
+    std::vector<int> Page(bool across = false) {
+        const int cols = frame->MGrid->columnCount(), rows = frame->MGrid->rowCount();
         std::vector<int> out;
-        for (int c = 0; c < frame->MGrid->columnCount(); ++c)
-            for (int r = 0; r < frame->MGrid->rowCount(); ++r) out.push_back(frame->CellToIndex(c, r));
+        for (int i = 0; i < cols * rows; ++i)
+            out.push_back(across ? frame->CellToIndex(i % cols, i / cols) : frame->CellToIndex(i / rows, i % rows));
         return out;
     }
     QPoint Centre(int col, int row) {
         return frame->MGrid->visualRect(frame->MGrid->model()->index(row, col)).center();
     }
+    // A left-button event at p of the grid; held is what is down after it.
+    void Send(QEvent::Type type, const QPoint& p, Qt::MouseButtons held) {
+        QWidget* vp = frame->MGrid->viewport();
+        QMouseEvent event(type, p, vp->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(vp, &event);
+    }
     void Click(int col, int row) {
-        QWidget* vp = frame->MGrid->viewport();
         const QPoint p = Centre(col, row);
-        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // Two fast touches of one cell, as Qt delivers them; gives the ClickedIndex of each click.
+    std::vector<int> DoubleClick(int col, int row) {
+        const QPoint p = Centre(col, row);
+        clicked.clear();
+        Click(col, row);
+        Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        return clicked;
     }
 };
 
@@ -125,6 +146,55 @@
     Click(0, 4);
     EXPECT_EQ(frame->ClickedIndex, 5);
     EXPECT_EQ(frame->TopIndex, 0);
+}
+
+TEST_F(MenuFrame, AFastSecondTouchIsASecondClick) {
+    TenRows();
+    Buttons(30);
+    EXPECT_EQ(DoubleClick(0, 9), (V{-2, -2}));
+    EXPECT_EQ(frame->TopIndex, 18);
+    EXPECT_EQ(Page(), (V{-1, 18, 19, 20, 21, 22, 23, 24, 25, -2}));
+    EXPECT_EQ(DoubleClick(0, 0), (V{-1, -1}));
+    EXPECT_EQ(frame->TopIndex, 0);
+    EXPECT_EQ(DoubleClick(0, 4), (V{5, 5}));
+    EXPECT_EQ(frame->TopIndex, 0);
+    // From the second page: back, then the first button, which now lies under the finger.
+    Click(0, 9);
+    EXPECT_EQ(DoubleClick(0, 0), (V{-1, 1}));
+    EXPECT_EQ(frame->TopIndex, 0);
+    // 11 buttons: the second touch meets an empty cell of the last page, which stays.
+    Buttons(11);
+    EXPECT_EQ(DoubleClick(0, 9).size(), 2u);
+    EXPECT_EQ(frame->TopIndex, 10);
+}
+
+TEST_F(MenuFrame, TwoColumnsPageAsOneGridDownAndAcross) {
+    Ini->MainCols.SetValue(2);
+    TenRows();
+    FitWidth();
+    ASSERT_EQ(frame->Rows, 10);
+    ASSERT_EQ(frame->MGrid->columnCount(), 2);
+    Buttons(50);
+    const struct {
+        int top;
+        V page;
+    } pages[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -2}},
+        {20, {-1, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, -2}},
+        {38, {-1, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        Ini->WriteBoolSetting(138, across);
+        for (const auto& p : pages) {
+            EXPECT_EQ(frame->TopIndex, p.top);
+            EXPECT_EQ(Page(across), p.page);
+            Click(1, 9);   // the next page; an empty cell on the last one
+        }
+        EXPECT_EQ(frame->TopIndex, 38);
+        EXPECT_EQ(DoubleClick(0, 0), (V{-1, -1}));
+        EXPECT_EQ(frame->TopIndex, 0);
+    }
 }
 
 TEST_F(MenuFrame, SettingsChooseColumnsOrderAndWidths) {
